The run loop tests only track the synthetic signer video as a file. The application also tracks from a camera, and a video can be read in the camera's place on machines without one, but no test takes a camera-mode run through the loop. Please cover it. Such a run has no known total, keeps the same pace per tick, writes lines 40 ms apart and leaves a readable annotated video once stopped. A start without an annotated video, or with a missing stand-in video, must be refused, write nothing and leave the loop free for a good start.

SmallRun is the fixture behind the run loop tests. Its constructor writes a signer video, reads the first picture into options.reference, and then sets options.videoFile, the calibration and options.trackingFile. It leaves options.source alone, and TrackingOptions defaults that to Source::File. So every run built from SmallRun as it stands is a file run, and the camera side of the options goes unused.

That side has its own rules. In camera mode totalFrames() is -1, the annotated video is required instead of optional, and the times in the tracking file advance by 40 ms per tick instead of following the reader's position. The options also have cameraStandIn, a video file read in place of the camera, which is meant for demonstrations and for tests on machines without a camera. A test can therefore use this mode without opening any device.

The smallest fitting change is to let SmallRun build either kind of run. I give its constructor a second parameter, source, which defaults to Source::File, so SmallRun s(8) and SmallRun s(20) compile and mean what they mean now. With Source::Camera the same signer video goes into cameraStandIn, videoFile stays empty, and annotatedVideo gets a path in the same temporary directory.

I considered a separate fixture for the camera, but it would repeat the video, the reference picture, the calibration and the tracking file, and differ only in four options. I also considered setting those options by hand in each new test. That would spread the rule about the annotated video over several places, whereas the fixture states it once. TempDir removes the additional file together with the rest.

The loop over ticks in the existing file test checks four things after each frame: nextDelayMs is at least 1, nextDelayMs is at most RunLoop::kTickMs, framesDone() equals the local count, and picture() is not empty. None of these depends on the source, so a camera run should satisfy them too. I move the four checks unchanged into a helper, expectFrame, and call it from both tests. The ASSERT_LT guard stays in the file test, because only that loop runs until the video ends.

Moving checks into a function has one drawback: a failure then reports the helper's line and not which frame was being checked. A SCOPED_TRACE with the frame number at the top of expectFrame makes up for that. The helper uses only EXPECT macros, so nothing in it returns early, and the caller goes on after a failed check just as the inline checks let it.

The difference between the modes shows with 20 frames. SmallRun s(20) gives a run with source File and videoFile set, and for a file totalFrames() is the frame count minus one, so 19. SmallRun s(20, Source::Camera) gives a run with videoFile empty and cameraStandIn set, and totalFrames() must be -1. I check -1 right after the start and again after each tick, since a total that appeared halfway would mislead the window as much as a wrong one at the start.

The camera test takes six ticks and then calls stop(). Tracking starts at the source's second frame, so six ticks need seven of the 20 frames, and the stand-in does not run out. I stop early on purpose: a camera run normally ends because the user stops it, and whether the end of a stand-in counts as EndOfVideo or Failed is a matter I would have to check in the run itself. After the stop, running() must be false and a further tick must answer Idle.

Then the test reads the tracking file. Six ticks must give six rows, each accepted by isTrackingLine, and the last of a row's seven numbers is the time in milliseconds. I compare neighbouring times rather than absolute ones: if one row ends in 120, the next must end in 160. The options promise 40 ms per tick but do not say what the first line's time is, so the step is what I can rely on. The tolerance of 1e-3 only allows for the decimal text the file holds.

The annotated video matters most in this mode, because it is the recording the mode insists on. stop() is documented to close the outputs, so afterwards the file must open in cv::VideoCapture and deliver a picture. I do not compare its frame count with the six rows or check its picture size, since both depend on the writer and the codec. A file left unfinished by the stop would most likely fail to open or to deliver that first picture.

The second test covers the refusals. One set of options has annotatedVideo cleared, the other has cameraStandIn pointing at missing.avi in the temporary directory, a file nobody writes. For both, start() must return false with a non-empty message, started() must stay false, totalFrames() must be -1, and a tick must answer Idle. I do not match words in the messages, because I would be guessing at their text.

A refused start must also write nothing, so neither the tracking file nor the annotated video may exist afterwards. For the missing stand-in this check is worth having: the annotated path is valid there, so an output opened before the source would leave an empty file behind. When annotatedVideo is empty the check still looks at the fixture's own path, which costs nothing and keeps both cases in one lambda.

The same loop object goes through both refusals and then starts with the good options. RunLoop allows one run per object, so a refusal that used up that run would make the final start fail, and the user would have to restart the program after a wrong setting. One tick must then track a frame, and after stop() the tracking file must hold exactly one row. This also shows that the refused options differ from working ones only in the single field I changed.

What remains is small. A Source alias beside the existing Step and Action aliases keeps the calls short, and the comment at the top of the file should say that the video is read both ways. No include is needed, because cv::VideoCapture is already used by SmallRun and the test helpers already deal in std::vector. The new tests rely on the documented behaviour of RunLoop and TrackingOptions, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The application's plain models, without windows: the camera capture steps
-// on a fed clock, the paced tracking run on a small synthetic video, and the
-// calibration proposal for the window on the sample.
+// on a fed clock, the paced tracking run on a small synthetic video (read as
+// a file and in place of the camera), and the calibration proposal for the
+// window on the sample.
 #include "CaptureMachine.h"
 #include "ProposalTask.h"
 #include "RunLoop.h"
@@ -19,6 +20,7 @@
 using vestiga::RunLoop;
 using Step = CaptureMachine::Step;
 using Action = CaptureMachine::Action;
+using Source = vestiga::TrackingOptions::Source;
 
 TEST(CaptureMachineTest, CountsDownRecordsAndSettles)
 {
@@ -75,17 +77,36 @@
     vestiga::test::TempDir dir;
     vestiga::TrackingOptions options;
 
-    explicit SmallRun(int frames)
+    // In camera mode the video stands in for the camera, and the annotated
+    // video, which that mode requires, goes into the directory too.
+    explicit SmallRun(int frames, Source source = Source::File)
     {
         const std::string video = dir.file("signer.avi");
         vestiga::test::writeSignerVideo(video, frames);
         cv::VideoCapture cap(video);
         cap.read(options.reference);
-        options.videoFile = video;
+        options.source = source;
+        if (source == Source::Camera) {
+            options.cameraStandIn = video;
+            options.annotatedVideo = dir.file("annotated.avi");
+        } else {
+            options.videoFile = video;
+        }
         options.calibration = vestiga::toRunCalibration(vestiga::test::signerCalibration(), 240);
         options.trackingFile = dir.file("out.track");
     }
 };
+
+// What a tick that tracked a frame leaves, whatever the source: a delay
+// within the pace, the count of the frames so far and a picture to show.
+void expectFrame(const RunLoop& loop, const RunLoop::Tick& t, int frames)
+{
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    EXPECT_GE(t.nextDelayMs, 1);
+    EXPECT_LE(t.nextDelayMs, RunLoop::kTickMs);
+    EXPECT_EQ(loop.framesDone(), frames);
+    EXPECT_FALSE(loop.picture().empty());
+}
 
 } // namespace
 
@@ -101,10 +122,7 @@
     RunLoop::Tick t;
     while ((t = loop.tick()).outcome == RunLoop::Outcome::Frame) {
         ++frames;
-        EXPECT_GE(t.nextDelayMs, 1);
-        EXPECT_LE(t.nextDelayMs, RunLoop::kTickMs);
-        EXPECT_EQ(loop.framesDone(), frames);
-        EXPECT_FALSE(loop.picture().empty());
+        expectFrame(loop, t, frames);
         ASSERT_LT(frames, 100);
     }
     EXPECT_EQ(t.outcome, RunLoop::Outcome::EndOfVideo);
@@ -121,6 +139,45 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(vestiga::test::fileExists(again.trackingFile));
     EXPECT_EQ(vestiga::test::readFile(s.options.trackingFile), written);
+}
+
+TEST(RunLoopTest, CameraRunHasNoTotalAndWritesEvenlySpacedLines)
+{
+    SmallRun s(20, Source::Camera);
+    RunLoop loop;
+    std::string error;
+    ASSERT_TRUE(loop.start(s.options, &error)) << error;
+    EXPECT_TRUE(loop.running());
+    EXPECT_EQ(loop.totalFrames(), -1); // a camera has no last frame
+    for (int frames = 1; frames <= 6; ++frames) {
+        const RunLoop::Tick t = loop.tick();
+        ASSERT_EQ(t.outcome, RunLoop::Outcome::Frame) << t.error;
+        expectFrame(loop, t, frames);
+        EXPECT_EQ(loop.totalFrames(), -1);
+    }
+    loop.stop();
+    EXPECT_FALSE(loop.running());
+    EXPECT_EQ(loop.tick().outcome, RunLoop::Outcome::Idle);
+
+    // The times follow the ticks, 40 ms each, not the wall clock.
+    const auto rows = vestiga::test::lines(vestiga::test::readFile(s.options.trackingFile));
+    ASSERT_EQ(rows.size(), 6u);
+    std::vector<double> times;
+    for (const std::string& row : rows) {
+        ASSERT_TRUE(vestiga::test::isTrackingLine(row)) << row;
+        const std::vector<double> values = vestiga::test::numbers(row);
+        ASSERT_EQ(values.size(), 7u) << row;
+        times.push_back(values.back());
+    }
+    for (std::size_t k = 1; k < times.size(); ++k)
+        EXPECT_NEAR(times[k] - times[k - 1], 40.0, 1e-3) << rows[k];
+
+    // The stop closed the annotated video: it can be read back.
+    cv::VideoCapture annotated(s.options.annotatedVideo);
+    ASSERT_TRUE(annotated.isOpened());
+    cv::Mat picture;
+    EXPECT_TRUE(annotated.read(picture));
+    EXPECT_FALSE(picture.empty());
 }
 
 TEST(RunLoopTest, RefusedStartLeavesTheLoopFreeAndStopKeepsTheLines)
@@ -145,6 +202,36 @@
     ASSERT_EQ(rows.size(), 3u);
     for (const std::string& row : rows)
         EXPECT_TRUE(vestiga::test::isTrackingLine(row)) << row;
+}
+
+TEST(RunLoopTest, CameraRunNeedsItsAnnotatedVideoAndItsSource)
+{
+    SmallRun s(8, Source::Camera);
+    RunLoop loop;
+    const auto expectRefused = [&](const vestiga::TrackingOptions& bad, const char* what) {
+        SCOPED_TRACE(what);
+        std::string why;
+        EXPECT_FALSE(loop.start(bad, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(loop.started());
+        EXPECT_EQ(loop.totalFrames(), -1);
+        EXPECT_EQ(loop.tick().outcome, RunLoop::Outcome::Idle);
+        EXPECT_FALSE(vestiga::test::fileExists(s.options.trackingFile));
+        EXPECT_FALSE(vestiga::test::fileExists(s.options.annotatedVideo));
+    };
+    vestiga::TrackingOptions unrecorded = s.options;
+    unrecorded.annotatedVideo.clear();
+    expectRefused(unrecorded, "no annotated video");
+    vestiga::TrackingOptions sourceless = s.options;
+    sourceless.cameraStandIn = s.dir.file("missing.avi");
+    expectRefused(sourceless, "missing stand-in");
+
+    // Neither refusal uses up the one run of the loop.
+    std::string error;
+    ASSERT_TRUE(loop.start(s.options, &error)) << error;
+    EXPECT_EQ(loop.tick().outcome, RunLoop::Outcome::Frame);
+    loop.stop();
+    EXPECT_EQ(vestiga::test::lines(vestiga::test::readFile(s.options.trackingFile)).size(), 1u);
 }
 
 TEST(ProposalTaskTest, ProposesForTheShownPictureOnly)
